When a read error stops a file compare partway through the old or the new file, the compare treats the error as the end of the file. It goes on with the records it has, so it can report deleted or inserted records that are really in both files, and may even add a false complaint about a missing record terminator. A file that cannot be read through must end the compare with a message naming that file and a failure result, for terminated and fixed records alike. Files that read cleanly must compare exactly as they do today.

Both readers loop on `fread` until it gives 0 bytes and take that as the end of the file. But `fread` also gives 0, or fewer bytes than asked for, when the read fails, and neither `CompareReadRecords` nor `CompareReadFixed` asks `ferror` which of the two happened. Each simply returns `f.recordsRead`. `CompareRun` ignores even that value: it closes the file and moves on. A file that fails halfway is therefore indistinguishable from a shorter file.

For a compare this is the worst kind of failure, because the result looks valid. The records after the failing point are absent from one side only, so their counterparts in the other file count as unmatched. The user is told that records were deleted or inserted, and nothing hints that the disk or the network share was at fault.

Take fixed records with `recordLength` 80, and suppose the old file has 1000 records but reading fails after 40,040 bytes. The first 500 records arrive whole, then `fread` returns 40. Today `memset` fills the other 40 bytes with blanks, record 501 is stored in that half-blank form, the next call returns 0, and the compare runs on 501 old records. With the new lines the short block meets `ferror` first, the reader returns -1, the user sees "I/O error reading" with the path, and `CompareRun` returns -1 before the new file is opened.

Terminated records have an extra symptom. Suppose the data that arrives before the error is `AAA`, CR, LF, `BB`. After the loop `n` is 2, so today the user gets the "missing record terminator" message for record 2, and `BB` becomes a record of its own. The file may well have a terminator there; it was just never read. The error test therefore has to come before the `n > 0` block, so that this message is kept for files that really end without a terminator. If the very first read fails, `n` is 0 and today nothing at all is said: the file passes as an empty one.

I make both readers return 0 or -1 instead of the record count. The count is already kept in `f.recordsRead` and the calls in `CompareRun` discard the return value, so no information is lost. The alternative is to leave the readers alone and call `ferror` in `CompareRun` before each `fclose`. That would catch the failure, but only after the terminator message had been shown, so the test belongs inside the readers.

In `CompareReadFixed` I test in two places. A short block is either the file's genuine short last record, which must still be filled up with blanks, or a record cut by the error, which must not be stored. The test after the loop covers a failure that falls exactly between two records, where `fread` returns 0 straight away. In `CompareReadRecords` one test after the loop is enough: the stream's error flag stays set even if a later `fread` delivers more bytes, and the records gathered so far are never compared once -1 is returned.

`CompareReadRecords` also seeks to the end to learn the size and then back to the start, ignoring the result of the second seek. If that one failed, the loop would begin at the end and find nothing, again an apparently empty file. I treat it as the same kind of failure. A stream that cannot seek at all is not affected, because the first `fseek` already fails there and the whole block is skipped.

With a third step after opening and reading, the two nearly identical blocks in `CompareRun` would grow further, so I move the sequence into one helper, `CompareFileRead`, which takes the message ids. The order stays as it is: the old file is opened, read and closed before the new one is touched, and the open failures keep `FILECOMP10` and `FILECOMP15` with their text. For read errors I use `FILECOMP40` for the old file and `FILECOMP45` for the new one. The byte compare probably uses these ids for the same event already, which I still have to check; if so, a user's display rule for them applies here too.

Callers notice one thing: `FileCompareRun` can now return -1 for a read error. The compare dialog tests the result against 0, so it takes this as a failure without any change. The header's description mentions the record length test and the opening of the files as causes of -1; a read error joins them with the same meaning, that no compare was made.

A test should keep the present results: -1 for a missing file, a fixed file with a short last record filled with blanks, and an unterminated last record that still brings its message. The failure itself is harder to provoke portably. Where the platform lets `fopen` open a directory but refuses to read it, passing a directory as either file should give -1 and the I/O message. Elsewhere such a test has to be skipped.

@@ -168,7 +168,8 @@
 }
 
 // Terminated records (CR, LF or CR LF); a record that fills the buffer is cut there.
-int32_t CompareReadRecords(CompareState& c, const char* name, FILE* in, CompareFile& f) {
+// 0, or -1 when the file could not be read to its end.
+int CompareReadRecords(CompareState& c, const char* name, FILE* in, CompareFile& f) {
     // Room for the whole file's text and a record per 64 bytes, so that the stores seldom move.
     if (fseek(in, 0, SEEK_END) == 0) {
         long size = ftell(in);
@@ -176,7 +177,7 @@
             f.bytes.reserve((size_t)size);
             f.lines.reserve((size_t)size / 64);
         }
-        fseek(in, 0, SEEK_SET);
+        if (fseek(in, 0, SEEK_SET) != 0) return -1;
     }
     std::vector<uint8_t> recStore((size_t)COMPARE_VBUF), blockStore(1 << 20);
     uint8_t* rec = recStore.data();
@@ -215,22 +216,43 @@
             p = q + 1;
         }
     }
+    // After a read error the record begun is cut by the error, not by a missing terminator.
+    if (ferror(in)) return -1;
     if (n > 0) {
         MsgShowF(c.s, "", "%s\n\nRECFM=V, missing record terminator, record  %d", name, f.recordsRead + 1);
         LineAdd(c, f, rec, n);
     }
-    return f.recordsRead;
+    return 0;
 }
 
 // Fixed records of recordLength bytes; a short last block is filled up with blanks.
-int32_t CompareReadFixed(CompareState& c, FILE* in, CompareFile& f, int32_t recordLength) {
+// 0, or -1 when the file could not be read to its end.
+int CompareReadFixed(CompareState& c, FILE* in, CompareFile& f, int32_t recordLength) {
     std::vector<uint8_t> rec((size_t)recordLength);
     size_t got;
     while ((got = fread(rec.data(), 1, rec.size(), in)) > 0) {
-        if (got < rec.size()) memset(rec.data() + got, c.blank, rec.size() - got);
+        if (got < rec.size()) {
+            if (ferror(in)) return -1;  // cut by the error: not the file's short last block
+            memset(rec.data() + got, c.blank, rec.size() - got);
+        }
         LineAdd(c, f, rec.data(), recordLength);
     }
-    return f.recordsRead;
+    return ferror(in) ? -1 : 0;
+}
+
+// Opens one of the two files and reads its records into f. 0, or -1 after the message openId (the
+// file cannot be opened) or readId (it cannot be read to its end).
+int CompareFileRead(CompareState& c, const char* path, int32_t recordLength, const char* openId,
+                    const char* readId, CompareFile& f) {
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        MsgShowF(c.s, openId, "Unable to open '%s' for read.", path);
+        return -1;
+    }
+    int rc = c.terminators ? CompareReadRecords(c, path, in, f) : CompareReadFixed(c, in, f, recordLength);
+    fclose(in);
+    if (rc != 0) MsgShowF(c.s, readId, "I/O error reading '%s'.", path);
+    return rc;
 }
 
 // The compared stretch of a record as the ignore options make it; the key of every record.
@@ -532,22 +554,8 @@
             return -1;
         }
     }
-    FILE* oldFile = fopen(oldPath, "rb");
-    if (!oldFile) {
-        MsgShowF(s, "FILECOMP10", "Unable to open '%s' for read.", oldPath);
-        return -1;
-    }
-    if (c.terminators) CompareReadRecords(c, oldPath, oldFile, c.old_);
-    else CompareReadFixed(c, oldFile, c.old_, recordLength);
-    fclose(oldFile);
-    FILE* newFile = fopen(newPath, "rb");
-    if (!newFile) {
-        MsgShowF(s, "FILECOMP15", "Unable to open '%s' for read.", newPath);
-        return -1;
-    }
-    if (c.terminators) CompareReadRecords(c, newPath, newFile, c.new_);
-    else CompareReadFixed(c, newFile, c.new_, recordLength);
-    fclose(newFile);
+    if (CompareFileRead(c, oldPath, recordLength, "FILECOMP10", "FILECOMP40", c.old_) != 0) return -1;
+    if (CompareFileRead(c, newPath, recordLength, "FILECOMP15", "FILECOMP45", c.new_) != 0) return -1;
 
     c.mode = VarGet(s, "ZCOMP.MODE");
     int quick = c.mode == "Quick";
